Rework how the sniper mission code states its rules. Today startMission decides what is special about a mission through separate comparisons of index, so seeing what mission 18 does, or adding a special mission, means reading all of them. The bounds test for the per-mission lists is written out three times, and the rule that an object found by name replaces the scene's reference is written out four times. I want each of these rules stated once, with the special starts readable at a glance and a mission listed twice refused by the build. Missions must start, look and complete exactly as they do now.

The heart of the problem is startMission. It first computes a walker speed with a nested conditional on index, then runs the loop over the NavAgent components, and then tests index again for 7 or 18, for 12 and for 14. These are all answers to one question, namely how this mission's start differs from the ordinary one, but the answers are spread over about thirty lines and mixed with code that runs for every mission.

That layout makes two common jobs harder than they should be. To learn what mission 18 does, I have to evaluate the speed expression, find that 18 isn't in it, and then check three more conditions. To add a mission that walks fast and also triggers something, I have to touch two unrelated expressions. Nothing warns me if I miss one or give a mission two conflicting speeds.

The set-up has a smaller version of the same fault. The test that index is not negative and lies below the list's size appears in the header lookup, again in the briefing lookup, and a third time in gamePlayManager::at. The three copies agree today, but they are long lines full of casts, and a slip in one of them would be an out-of-range read. The only difference between them is what happens outside the list: the labels want a null pointer and at wants a fallback value.

On the completion side, checkEnemyDead looks up the panel and the three reward labels with the same pattern: find an object by name, and overwrite the reference only if something is found. The reference assigned in the scene therefore survives a failed search. That is a real rule, and it deserves one place that says so instead of four lines that each imply it.

For the starts I choose a small constant table, kStartRules, whose entries hold the mission number, the walking speed and an optional function to run. A switch on index would also bring the cases together, but it would have to set a speed before the walker loop and run a step after it, so it would become two switches or a switch with flags. The table separates the data from the order of work, and startMission reads one entry and uses it twice.

I considered moving these values into the scene as further described fields, next to the look limits. That would change the class declaration and require content for each special mission, and scenes without the new fields would lose their behaviour. The numbers live in code today, so keeping them in code is the step that carries no such risk. All the new helpers are local to this source file, so the class interface stays as it is.

The order of work in startMission matters and has to survive. The walkers are sent off first, with "walk" set and "idle" cleared, and the mission's own step comes after them. For mission 12 the step sets "run" on the animators found in the whole scene, so the walkers' animators end up with both "walk" and "run" set. I keep that order by calling sendWalkers first and the step second, and the comment there says why.

The attacker rule also moves unchanged. An agent tagged "enemyAttack" gets speed 0, and the loop continues before it reaches the animation flags, so the attacker doesn't walk on the spot while it waits. This applies in every mission, including the fast ones, which is why it belongs in sendWalkers and not in the table.

Take index 20 as an example. The present expression gives 3, and none of the later conditions match, so the walkers move at 3 and nothing more happens. With the table, startRuleFor(20) returns the entry with speed 3 and no step, which gives the same result. For index 18 the present code falls through to speed 1 and then calls IFunc on the npcBadController component; the table entry has speed 1 and startShootOut, which does the same search and the same call.

An ordinary mission such as index 5 has no entry. startRuleFor then returns a default StartRule with speed 1 and a null step, which matches the final branch of the present conditional. An odd index gets the same default. With testBool set, the scene's own number is used without clamping, so it could be -1 or 40; no table entry has either number, so both get the ordinary start, as they do now.

For the lists, entryOf returns a pointer to the entry or null. With index 5 and four strings in headerString, the present conditional yields nullptr and setText leaves the label alone; entryOf yields the same null. In at, the same index with four floats in minimumX gives the fallback of -180, before and after. An entry that exists but is an empty string still gives a non-null pointer, so it still clears the label.

A table brings one new way to go wrong: two entries for the same mission, of which only the first would ever be used. I rule that out at compile time with a static_assert that the mission numbers strictly rise. A repeated number breaks the rule just as a misplaced one does, so the build stops in both cases. This needs std::size, so I include the iterator header explicitly.

The by-name helper, replaceIfFound, takes the reference and the name, and assigns only on success. findingText still runs its three searches in the same order with the same names, and the panel search in onCreate still comes before the panel is hidden. The code for the targets calls camTrue on the checkEnemyDead above them, and that entry point and its timing are not involved. I leave the head-up texts out of this, because that loop probably follows a different rule of searching only while a reference is still empty; it has to be checked before anyone folds it in.

Since the behaviour is meant to stay put, a test should pin it by mission number. For each index from 0 to 21 it can start the mission with one plain walker and one tagged attacker, then expect 3 for missions 8 and 20, 0.7 for 21, 1 for the others, and 0 for the attacker throughout. Separate cases should check that the car moves in 14, that the animators get "run" in 12, that the shoot-out starts in 7 and 18, and that a scene without the npcBadController object still starts. One more case should use a header list shorter than the index and check that the label keeps its text.

@@ -2,6 +2,7 @@
 #include "game/sniper/MissionFlow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/core/CoinsManager.h"
 #include "game/core/GameManager.h"
@@ -24,7 +25,7 @@
 namespace {
 // Sets up the chosen mission when the scene is created, applies its special rules when it starts,
 // and completes it. gamePlayManager::onCreate settles index first, because that number then picks
-// the entries of the per-mission lists and the special cases in startMission. Completion belongs
+// the entries of the per-mission lists and the mission's rule in kStartRules. Completion belongs
 // to checkEnemyDead: camTrue shows the camera and empties the rifle, and after a delay
 // gameCompletePanelTrue opens the panel, stores the progress and pays. loadMenu moves the mission
 // choice on by one and goes to the gun selection.
@@ -32,6 +33,21 @@
 
 void setText(const engine::Ref<engine::Text>& label, const std::string* text) {
   if (label && text) label->text = *text;
+}
+
+// Entry `index` of a per-mission list, or null outside it. The bounds are those of the list passed
+// in, since the scene may fill the lists to different lengths: with index 5 and a list of 4
+// entries, the result is null.
+template <class T>
+const T* entryOf(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// An object found by name replaces the reference set in the scene, which stays in use when the
+// search finds nothing.
+void replaceIfFound(engine::Engine& world, engine::Ref<engine::SceneObject>& ref, const char* name) {
+  if (engine::SceneObject* found = world.find(name)) ref = found;
 }
 }  // namespace
 
@@ -51,10 +67,8 @@
 
 template <class T>
 T gamePlayManager::at(const std::vector<T>& list, T fallback) const {
-  // The bounds are those of the list passed in, since the scene may fill the lists to different
-  // lengths. With index 5 and a list of 4 entries, the fallback is returned.
-  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
-                                                                     : fallback;
+  const T* entry = entryOf(list, index);
+  return entry ? *entry : fallback;
 }
 
 // ---- set-up ----------------------------------------------------------------------------------
@@ -75,10 +89,8 @@
 
   // A pointer tells a missing entry from an empty one: setText leaves the label as the scene has
   // it for null, while an empty string clears it.
-  const std::string* header = index >= 0 && static_cast<std::size_t>(index) < headerString.size()
-                                  ? &headerString[static_cast<std::size_t>(index)] : nullptr;
-  const std::string* briefing = index >= 0 && static_cast<std::size_t>(index) < discriptionString.size()
-                                    ? &discriptionString[static_cast<std::size_t>(index)] : nullptr;
+  const std::string* header = entryOf(headerString, index);
+  const std::string* briefing = entryOf(discriptionString, index);
   setText(headerText, header);
   setText(pauseHeaderText, header);
   setText(discriptionText, briefing);
@@ -111,17 +123,67 @@
   frontend::setShown(touchPanel, false);
 }
 
-// ---- the start button ------------------------------------------------------------------------
-
-void gamePlayManager::startMission() {
-  frontend::setShown(missionPanel, false);
-  frontend::setShown(touchPanel, true);
-  if (engine::SceneObject* runner = engine().find("runningGuyE")) setAnimFlag(runner, "run", true);
-
-  // One speed serves all the walkers of the mission. The index counts from 0, so 8 is the ninth
-  // entry of levelTrue; it and 20 give 3, 21 gives 0.7, and the others give 1.
-  float speed = index == 8 || index == 20 ? 3.0f : index == 21 ? 0.7f : 1.0f;
-  for (engine::NavAgent* agent : engine().findAll<engine::NavAgent>()) {
+// ---- the start rules -------------------------------------------------------------------------
+
+namespace {
+// What sets one mission's start apart from the others. A mission without an entry in kStartRules
+// starts with the values given here.
+struct StartRule {
+  int index = -1;                           // the mission's place in levelTrue, counted from 0
+  float walkSpeed = 1;                      // one speed serves all the walkers of the mission
+  void (*step)(engine::Engine&) = nullptr;  // runs last, after the walkers are sent off
+};
+
+// Starts the shoot-out. A missing "npcBadController" object or component is passed over, and the
+// mission starts without this step.
+void startShootOut(engine::Engine& world) {
+  engine::SceneObject* shootOut = world.find("npcBadController");
+  if (!shootOut) return;
+  if (auto* controller = shootOut->get<npcBadController>()) controller->IFunc();
+}
+
+// This reaches the animators found in the whole scene, not just those under the mission's root.
+void startRunners(engine::Engine& world) {
+  world.forEach<engine::Animator>([](engine::Animator& a) { a.setBool("run", true); });
+}
+
+// carMover::onUpdate does nothing while move is false, so a car that the scene leaves standing
+// sets off here.
+void startCar(engine::Engine& world) {
+  if (auto* car = world.findFirst<carMover>()) car->move = true;
+}
+
+// The missions that start in their own way, by rising index. Since the index counts from 0, the
+// entry for 8 belongs to the ninth mission of levelTrue.
+constexpr StartRule kStartRules[] = {
+    {7, 1.0f, startShootOut},
+    {8, 3.0f, nullptr},
+    {12, 1.0f, startRunners},
+    {14, 1.0f, startCar},
+    {18, 1.0f, startShootOut},
+    {20, 3.0f, nullptr},
+    {21, 0.7f, nullptr},
+};
+
+// Strictly rising numbers also mean that no mission is listed twice; of two entries for the same
+// mission, startRuleFor would never reach the second.
+constexpr bool startRulesRise() {
+  for (std::size_t i = 1; i < std::size(kStartRules); ++i)
+    if (kStartRules[i - 1].index >= kStartRules[i].index) return false;
+  return true;
+}
+static_assert(startRulesRise(), "kStartRules lists each mission once, by rising index");
+
+// The mission's entry, or the ordinary start for any index that has none.
+StartRule startRuleFor(int index) {
+  for (const StartRule& rule : kStartRules)
+    if (rule.index == index) return rule;
+  return {};
+}
+
+// Gives the walkers their speed and sets them walking; the attackers stay where they are.
+void sendWalkers(engine::Engine& world, float speed) {
+  for (engine::NavAgent* agent : world.findAll<engine::NavAgent>()) {
     // The continue also passes over the animation flags below, so a waiting attacker isn't set to
     // walk on the spot.
     if (agent->object().compareTag("enemyAttack")) {
@@ -134,17 +196,21 @@
       anim->setBool("idle", false);
     }
   }
-  // A missing "npcBadController" object or component is passed over, and the mission starts
-  // without that step.
-  if (index == 7 || index == 18)
-    if (engine::SceneObject* shootOut = engine().find("npcBadController"))
-      if (auto* controller = shootOut->get<npcBadController>()) controller->IFunc();
-  // This reaches the animators found in the whole scene, not just those under the mission's root.
-  if (index == 12) engine().forEach<engine::Animator>([](engine::Animator& a) { a.setBool("run", true); });
-  // carMover::onUpdate does nothing while move is false, so a car that the scene leaves standing
-  // sets off here.
-  if (index == 14)
-    if (auto* car = engine().findFirst<carMover>()) car->move = true;
+}
+}  // namespace
+
+// ---- the start button ------------------------------------------------------------------------
+
+void gamePlayManager::startMission() {
+  frontend::setShown(missionPanel, false);
+  frontend::setShown(touchPanel, true);
+  if (engine::SceneObject* runner = engine().find("runningGuyE")) setAnimFlag(runner, "run", true);
+
+  // The walkers are sent off before the mission's own step, so the step has the last word on the
+  // animators that both of them reach.
+  const StartRule rule = startRuleFor(index);
+  sendWalkers(engine(), rule.walkSpeed);
+  if (rule.step) rule.step(engine());
 }
 
 void gamePlayManager::loadMenu() {
@@ -189,7 +255,7 @@
 void checkEnemyDead::onCreate() {
   // A panel found by name replaces the reference set in the scene, which stays in use when the
   // search finds nothing.
-  if (engine::SceneObject* panel = engine().find("gameCompletePanel")) gameCompletePanel = panel;
+  replaceIfFound(engine(), gameCompletePanel, "gameCompletePanel");
   frontend::setShown(gameCompletePanel, false);
 }
 
@@ -237,9 +303,9 @@
 }
 
 void checkEnemyDead::findingText() {
-  if (engine::SceneObject* o = engine().find("missionReward")) missionCompleteReeard = o;
-  if (engine::SceneObject* o = engine().find("headshots")) headShotReward = o;
-  if (engine::SceneObject* o = engine().find("total")) totalReward = o;
+  replaceIfFound(engine(), missionCompleteReeard, "missionReward");
+  replaceIfFound(engine(), headShotReward, "headshots");
+  replaceIfFound(engine(), totalReward, "total");
 }
 
 // The labels show what the rifle earned this mission, and that total goes into the sniper cash.
